Several tests of the tree view's model and its view check only where a step ends up. The removal, pending-load and expanded-state tests do not confirm the state the step is meant to change, so some of their checks could pass even if a selection, key lookup or collapse had never worked. One comment also states an Index of 5 for C3 that no check holds it to. The tests should confirm the starting states these checks rely on and the stated Index, keep their present checks, and pass with the program as it stands.

The weakness is in how these tests argue, not in the model. A check such as EXPECT_EQ(nodes.SelectedItem(), nullptr) after nodes.Remove("P1") is meant to show that the removal cleared the selection. It shows that only if T1 really was selected beforehand, and the test calls the setter without reading the result. A setter that did nothing would satisfy the check just as well as a correct removal.

The same applies to nodes.Exists("p1") after nodes.Remove("C1"). The test adds the key as "P1" and asks for it in lower case. Suppose Exists compared keys with regard to case. The present line would still get false, because "p1" would not have been found before the removal either. If the test also expects true before the removal, that same fault fails at once, and the later false can only mean that the node is gone.

Indexes need an earlier reading for a different reason. The model numbers its nodes lazily and keeps a flag for stale numbers. If nobody reads an index before a removal, the numbers may be worked out for the first time afterwards, and a removal that forgot to mark them stale could go unnoticed. Reading C2's Index as 4 before P1 goes, and reading all nine indexes before C1 goes, means old numbers exist that the removal has to replace.

The order of adding gives exact values for the larger removal test. The sequence is C0, P0, C1, P1, C2, P2, C3, P3 and then Cnew, so C3 has Index 7 and Cnew has Index 9. Among the roots the order is C0, C1, Cnew, C2, C3, which puts C3 in row 4. Once C1 and P1 are gone, C3 has Index 5 and row 3, and Cnew has Index 7 although it stands second among the roots.

At present the Index of 5 is only stated in the comment above at.row(). A loop that compares Item(i).Index() with i proves that the two lookups agree, but not which node holds which place. I therefore check C3 and Cnew by key after the removal. Together they pin down that Index follows the order of adding while the row follows placement, which is what that comment explains.

In the pending-load test the weak step is the collapse. The second client.Expanded(true) is there to show that children are loaded once. If client.Expanded(false) had no effect, the node would still be expanded, the second call might do nothing, and loads would stay at 1 for the wrong reason. Checking that Expanded() is false in between makes the second expansion a real one. I also check that loads is 0 after hasChildren and rowCount have been asked, so the one load clearly belongs to the expansion, and that rowCount(at) goes from 0 to 1.

The tree view test has the same gap on the node's side. After c.Expanded(true) it asks the view through isExpanded but never asks the node, so the later EXPECT_FALSE(c.Expanded()) would also hold for a node that always answers false. With the additional check, such a node fails before tree.collapse is reached. I check both sides at the start, after the expansion and after the collapse, since the test is about the two staying in step.

For the selection in that test, tree.SelectedItem(&p) is followed only by a check of currentIndex. I add that the tree reports p as selected, that p.Selected() is true and that c.Selected() is false. The final c.Selected() then has to come from setCurrentIndex, and p.Selected() must have become false again.

I considered moving the starting states into a shared fixture or a helper that compares before and after. Each test builds its own small tree, though, and the expected values differ from one to the next, so a helper would hide the numbers that make these tests readable. Plain checks directly before the step fit better. I use EXPECT rather than ASSERT, as the surrounding checks do; a failed starting state is then reported and the remaining checks still run.

I leave the last canFetchMore check without a counterpart. It probably answers true while children are pending, but that still has to be checked in the model, and the load count does not depend on it. The present checks all stay with their values, and no production code is involved. What I add relies on the order of adding, the state defaults that Node declares and results the tests already expect, so it should pass with the program as it is.

@@ -83,8 +83,19 @@
     // The selected node is a grandchild of C1 that goes only because its parent P1 is removed, so
     // the model has to clear a selection anywhere in the removed branch.
     nodes.SelectedItem(&nodes.Item("T1"));
+    // Everything the removal has to change is read first. Otherwise a selection that was never made
+    // would pass for one that was cleared. Reading the index also makes the model number its nodes
+    // now, so a number kept across the removal would show below.
+    EXPECT_EQ(nodes.Count(), 4);
+    EXPECT_TRUE(nodes.Exists("P1"));
+    EXPECT_TRUE(nodes.Exists("T1"));
+    EXPECT_EQ(nodes.SelectedItem(), &nodes.Item("T1"));
+    EXPECT_TRUE(nodes.Item("T1").Selected());
+    EXPECT_EQ(nodes.Item("C2").Index(), 4);
+    EXPECT_EQ(nodes.rowCount(nodes.Index_For(nodes.Item("C1"))), 1);
     nodes.Remove("P1");
     EXPECT_EQ(nodes.Count(), 2);
+    EXPECT_FALSE(nodes.Exists("P1"));
     EXPECT_FALSE(nodes.Exists("T1"));
     EXPECT_EQ(nodes.SelectedItem(), nullptr);
     // C2 was the fourth node added. With P1 and T1 gone it moves up to index 2, so an index must
@@ -101,6 +112,16 @@
         nodes.Add(client, ui::tvwChild, QStringLiteral("P%1").arg(c), "p");
     }
     nodes.Add("C2", ui::tvwPrevious, "Cnew", "inserted");
+    // "p1" must be found while P1 is there, or its absence after the removal would prove nothing
+    // about the removal. All indexes are read once here, so that the removal has numbers to
+    // correct: C3 is the seventh node added and the fifth root, Cnew the ninth and the third.
+    EXPECT_TRUE(nodes.Exists("p1"));
+    EXPECT_EQ(nodes.Count(), 9);
+    for (int i = 1; i <= nodes.Count(); ++i) EXPECT_EQ(nodes.Item(i).Index(), i);
+    EXPECT_EQ(Children(nullptr, nodes), (QStringList{"C0", "C1", "Cnew", "C2", "C3"}));
+    EXPECT_EQ(nodes.Index_For(nodes.Item("C3")).row(), 4);
+    EXPECT_EQ(nodes.Item("C3").Index(), 7);
+    EXPECT_EQ(nodes.Item("Cnew").Index(), 9);
     nodes.Remove("C1");
     EXPECT_FALSE(nodes.Exists("p1"));
     // Four clients with one child each make 8 nodes, Cnew makes 9, and removing C1 takes P1 with
@@ -112,6 +133,9 @@
     // The row is the position among siblings, not the Index: C3 is the fourth root, so row 3,
     // while its Index is now 5.
     EXPECT_EQ(at.row(), 3);
+    EXPECT_EQ(nodes.Item("C3").Index(), 5);
+    // Cnew is the second root but was added last, so it keeps the highest Index.
+    EXPECT_EQ(nodes.Item("Cnew").Index(), 7);
     EXPECT_EQ(nodes.Node_At(nodes.parent(nodes.Index_For(nodes.Item("P3")))), &nodes.Item("C3"));
     // Removal must free the key, or this add would be refused as a duplicate.
     nodes.Add({}, ui::tvwLast, "C1", "again");
@@ -134,11 +158,21 @@
     // offer to expand it before anything is loaded.
     EXPECT_TRUE(nodes.hasChildren(at));
     EXPECT_EQ(nodes.rowCount(at), 0);
+    // Asking must not load anything: the one load counted below belongs to the expansion.
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(client.Children_Pending());
+    EXPECT_FALSE(client.Expanded());
     client.Expanded(true);
+    EXPECT_TRUE(client.Expanded());
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(client.Children(), 1);
+    EXPECT_EQ(nodes.rowCount(at), 1);
+    // The collapse has to take effect. If the node stayed expanded, the next call would not be a
+    // second expansion, and the load count would stay at 1 for the wrong reason.
     client.Expanded(false);
+    EXPECT_FALSE(client.Expanded());
     client.Expanded(true);
+    EXPECT_TRUE(client.Expanded());
     EXPECT_EQ(loads, 1);  // loaded once
     EXPECT_FALSE(nodes.canFetchMore(at));
 }
@@ -167,17 +201,27 @@
     QSignalSpy expands(&tree, &ui::TreeView::Expand);
     // The state is set on the node here and must reach the view; the collapse below starts in the
     // view and must reach the node. The selection is then checked in both directions in the same
-    // way.
+    // way. Node and view are both asked before and after each step, so that a side which always
+    // gives the same answer cannot pass.
+    EXPECT_FALSE(c.Expanded());
+    EXPECT_FALSE(tree.isExpanded(tree.Nodes().Index_For(c)));
     c.Expanded(true);
+    EXPECT_TRUE(c.Expanded());
     EXPECT_TRUE(tree.isExpanded(tree.Nodes().Index_For(c)));
     EXPECT_EQ(expands.count(), 1);
     tree.collapse(tree.Nodes().Index_For(c));
+    EXPECT_FALSE(tree.isExpanded(tree.Nodes().Index_For(c)));
     EXPECT_FALSE(c.Expanded());
     tree.SelectedItem(&p);
+    EXPECT_EQ(tree.SelectedItem(), &p);
     EXPECT_EQ(tree.currentIndex(), tree.Nodes().Index_For(p));
+    // The selection has to move from p to c, so c must not count as selected yet.
+    EXPECT_TRUE(p.Selected());
+    EXPECT_FALSE(c.Selected());
     tree.setCurrentIndex(tree.Nodes().Index_For(c));
     EXPECT_EQ(tree.SelectedItem(), &c);
     EXPECT_TRUE(c.Selected());
+    EXPECT_FALSE(p.Selected());
 }
 
 TEST(Nodes, NodesWithoutKeysTakeChildrenAddedBesideTheNodeItself) {
